A ride file spends space on movement too fine for it to store. A part that shifts by less than its 16-bit position step, or whose rotation packs to the same value throughout, even with its quaternion's sign flipped, still gets an identical entry in every sample. Such a part should be written once and read back as still, with the file format unchanged.

The encoder decides per part whether the samples carry a position and a rotation, and it does so by comparing recorded floats. A position counts as moving once any component is more than 1e-5 from the first sample, and a rotation counts as turning once any quaternion component differs by more than 1e-6. What goes into the samples is much coarser. A part near its parent is stored as `std::lround(a.position[i] * kNearScale)` in 16 bits, about a quarter millimetre per step, and a rotation goes through `packRotation` into 32 bits. Between the two precisions there is a range where the flag is set and every sample then holds the same bits.

Take a near part whose x is 0.1 in the first sample and 0.10005 later, with y and z constant. The difference of 0.00005 exceeds 1e-5, so `kMoves` is set today. Yet 0.1 × 4096 is 409.6 and 0.10005 × 4096 is about 409.8, and both round to 410, so each sample spends 6 bytes to say nothing. With the new test neither value leaves step 410 and the flag stays clear. If x later reaches 0.1003, the product is about 410.8, which rounds to 411, and the part is stored as moving, as it is now. Rotations have a starker case: (1, 0, 0, 0) followed by (-1, 0, 0, 0) is the same orientation, but w differs by 2, so `kTurns` is set. Both pack to the same bits, so the part no longer counts as turning.

I compare the stored values themselves instead of raising the two tolerances. A larger tolerance would be a second guess at the precision of the format, and it could drop a change that the file is able to show. Comparing the stored bits drops only samples that are all alike. The existing tolerances stay as a first test, so tiny jitter across a rounding boundary is still ignored. The rounding moves into one small helper used both for the decision and for the writing, so the two cannot drift apart.

The order of the checks matters. A part flagged `kFar` stores floats, so for it the raw comparison must still decide, and any sample can turn a part far. I therefore set `kFar` before comparing steps, which also keeps out-of-range values away from the 16-bit conversion, and I settle `kMoves` only after the loop over the samples. The comparison stays against the first sample, so a slow drift counts as soon as it reaches another step.

The layout and the meaning of the flags do not change, so the version can stay. Callers will notice smaller files, and `still` set on more parts after reading. Such a part takes the first recorded pose instead of its rounded value, which keeps each near position component within one step of what was recorded. A test should pin down the 0.10005 and 0.1003 cases, the sign flip, and a root part that moves by 0.00005 and must still be stored as moving.

@@ -121,9 +121,20 @@
     return true;
 }
 
+// A near position component as the samples store it. The value must lie within kNearReach.
+std::int16_t nearStep(float v) { return static_cast<std::int16_t>(std::lround(v * kNearScale)); }
+
+bool sameSteps(const mt::Vec3& a, const mt::Vec3& b) {
+    for (int i = 0; i < 3; ++i)
+        if (nearStep(a[i]) != nearStep(b[i])) return false;
+    return true;
+}
+
+// Also true when the samples could not tell the two apart, which covers q and −q.
 bool sameRotation(const mt::Quat& a, const mt::Quat& b) {
-    return std::abs(a.w - b.w) <= 1e-6f && std::abs(a.x - b.x) <= 1e-6f && std::abs(a.y - b.y) <= 1e-6f &&
-           std::abs(a.z - b.z) <= 1e-6f;
+    const bool close = std::abs(a.w - b.w) <= 1e-6f && std::abs(a.x - b.x) <= 1e-6f &&
+                       std::abs(a.y - b.y) <= 1e-6f && std::abs(a.z - b.z) <= 1e-6f;
+    return close || packRotation(a) == packRotation(b);
 }
 
 bool refuse(std::string* why, const char* what) {
@@ -160,15 +171,23 @@
         if (parts[p].spins) flags[p] |= kSpins;
         // A part without a parent is written as floats however little it moves.
         if (parts[p].parent < 0) flags[p] |= kFar;
+        bool moves = false;  // as recorded
+        bool steps = false;  // as far as 16-bit steps can show it
         for (std::size_t s = 0; s < samples; ++s) {
             const RidePose& a = pose(s, p);
             const RidePose& first = pose(0, p);
+            // Set before the steps are compared: a position out of reach does not fit 16 bits.
+            if (!finite(a.position, kNearReach)) flags[p] |= kFar;
             // Compared with the first sample and not the one before, so a slow drift of tiny steps
-            // still counts as movement.
-            if (glm::any(glm::greaterThan(glm::abs(a.position - first.position), mt::Vec3(1e-5f)))) flags[p] |= kMoves;
-            if (!parts[p].spins && !sameRotation(a.rotation, first.rotation)) flags[p] |= kTurns;
-            if (!finite(a.position, kNearReach)) flags[p] |= kFar;
+            // still counts as movement once the file can show it.
+            if (glm::any(glm::greaterThan(glm::abs(a.position - first.position), mt::Vec3(1e-5f)))) {
+                moves = true;
+                if (!(flags[p] & kFar) && !sameSteps(a.position, first.position)) steps = true;
+            }
+            if (!(flags[p] & (kSpins | kTurns)) && !sameRotation(a.rotation, first.rotation)) flags[p] |= kTurns;
         }
+        // Any sample can make the part far, so which of the two counts is known only here.
+        if (flags[p] & kFar ? moves : steps) flags[p] |= kMoves;
     }
 
     Writer w(out);
@@ -199,7 +218,7 @@
                     if (flags[p] & kFar)
                         w.put<float>(a.position[i]);
                     else
-                        w.put<std::int16_t>(static_cast<std::int16_t>(std::lround(a.position[i] * kNearScale)));
+                        w.put<std::int16_t>(nearStep(a.position[i]));
                 }
             }
             if (flags[p] & kTurns) w.put<std::uint32_t>(packRotation(a.rotation));
